The layout file fuzzer compares objects before and after a reload by section, name and content, but a slash in a section or key name can make two different places look the same. An object that ends up in the wrong section could therefore go unnoticed. Make the comparison tell such places apart.

objectStrings turns every loaded object into one text and sorts the texts, so that two loads can be compared whatever the order of their objects. The text starts with the section, a '/' and the object name, all case-folded, followed by '=' and PropsToString(). The weak point is the '/': it is an ordinary character in both section names and keys, so the joined text does not show where the section ends.

Take an object named "Obj1" in section "Doors/Left" and one named "Left/Obj1" in section "Doors". Today both begin with "doors/left/obj1=". If the reload confused these two places and the content stayed the same, the sorted lists would still be equal and the fuzzer would accept the result. With ']' as the separator, the texts begin with "doors/left]obj1=" and "doors]left/obj1=", so the lists differ.

I choose ']' because the INI format already guarantees what I need. A section name runs to the first ']' and so cannot contain one, and a key ends at the first '='. Reading from the left, the first ']' ends the section and the next '=' ends the name, even when the section itself holds '='. Escaping the slash would also work, but it needs a rule of its own. Comparing section and name as separate fields would need a record type and an ordering for the sort. I put the text into a small helper, objectLine, so that the reason for the separator stands beside it.

Case folding has to stay, because a key written again may take the spelling of a duplicate line. It applies to the place only, so the content is still compared exactly. The sort stays too, since duplicate sections may change the order of objects. The opening comment should say that section and name are part of what must match. A useful seed input is a file with both sections from the example, each holding a valid object string: it must still pass, because each object reloads from its own place.

@@ -2,7 +2,8 @@
 // as a project layout file, every section is loaded into objects, which are written
 // back at once, and all are saved again. Nothing may crash; every object loaded reads
 // back from the file as the object writes itself, and loading the saved file again
-// gives the same objects.
+// gives the same objects, each in the same section and under the same name (letter
+// case aside).
 #include "core/platform/KxError.h"
 #include "core/platform/KxIniFile.h"
 #include "layout/objects/KXGraphObjects.h"
@@ -38,14 +39,22 @@
     return loaded;
 }
 
+// An object with its place in the file. A section name holds no ']' and a key no '=',
+// so different places never give the same text; a '/' may stand in both names.
+QString objectLine(const TKXCustomObj &obj)
+{
+    // Names compare as the file compares them: a key written again may take the
+    // spelling of a duplicate line that reading had passed over.
+    const QString place = obj.IniSection() + u']' + obj.ObjName();
+    return place.toCaseFolded() + u'=' + obj.PropsToString();
+}
+
 QStringList objectStrings(const TLoadedFile &loaded)
 {
     QStringList strings;
     for (const auto &section : loaded.Sections) {
         for (const auto &obj : section.Objects)
-            // Names compare as the file compares them: a key written again may take
-            // the spelling of a duplicate line that reading had passed over.
-            strings.append((obj->IniSection() + u'/' + obj->ObjName()).toCaseFolded() + u'=' + obj->PropsToString());
+            strings.append(objectLine(*obj));
     }
     // Keys of duplicate sections are written to the first of them, so the order of
     // objects may change where a file has those; which objects there are may not.
